When the server session is lost, saving a plain text setting tells the user, writes to the message log and ends the connection, so later calls stop running into the dead session. Reading a setting or storing one from a stream does none of this: the raw database exception reaches the caller, and each following call fails the same way. A lost session found while reading a setting or writing a stream value should be reported and end the connection in the same way. Reads should then give the caller's default. Other failures should behave as they do now.

The handling of a lost session sits entirely in the `catch` of `WriteConfigStr`. It looks for `Error #1101` in the message, shows a timed notice, logs a `MajorError`, sets `DBConnected` to false and disconnects the database object. The comment there says what the flag is for: later reads return their defaults and later writes return at once. That promise only holds if the first call to meet the dead session happens to be a text write.

The readers do not have this handling. `ReadConfigStr`, `ReadConfigBoolean`, `ReadConfigInteger` and `ReadConfigDateTime` test `DBConnected`, call `OpenValue` and take a field value with no `try` around any of it. `WriteConfigCLOB` has none either, and its comment says that failures travel on to the caller. Since none of them clears `DBConnected`, the next call passes the same test and fails again.

Reads are the likelier place to discover the loss. Settings are read when windows open, for example a designer that reads its `Top` position with a default of 0, and such callers pass a default because they expect an answer. An exception from a window that is only looking for its position is a poor way to learn that the server is gone.

Take `ReadConfigInteger` with default 0 on a session that has died, where the lookup raises a message containing `Error #1101`. Under the present lines that exception leaves the method, `DBConnected` stays true, and a second read raises again. Under the new lines the first read shows the notice, logs it, ends the connection and returns 0, and the second read stops at its `DBConnected` test and also returns 0. With a live session and a stored `42`, both versions return 42.

I move the recognition and the reaction into one file-local function, `EndLostSession`, which returns whether the exception meant a lost session. The caller then decides what to do with anything else. That matters because the methods differ: `WriteConfigStr` silently drops other database exceptions, while the readers and `WriteConfigCLOB` let them through. With a boolean result, the first ignores it and the others rethrow with a plain `throw;`, so the original exception object and its type survive.

The order inside that function needs care. Today the notice is shown while `DBConnected` is still true. Once reads share the handling, a window shown for the notice could probably read a setting of its own, meet the dead session and show another notice, and so on. I therefore clear `DBConnected` before `ShowTimedMessage`, so a nested read returns its default straight away. The message log call now also runs with the flag cleared. Whether that call touches the database should still be checked, but a write to the lost session would fail in any case.

The other trap is the lifetime of the object. The database object's unit calls `ReleaseSystemStores`, and disconnecting may reach that call, in which case the `TkvSystemDB` whose method is running is deleted. `WriteConfigStr` is safe today because it touches nothing after `SetConnected(false)`. I keep the same discipline in the readers: once `EndLostSession` returns true, they use only locals and parameters, and they neither close the query nor read a member. The comment on the function states this rule for whoever calls it next.

For the four readers of text, a small template, `TakeText`, opens the query through a callable, copies one column, closes the query and returns false when the default applies. The callable is there because `OpenValue` is a private member and the class declaration stays as it is; a lambda written inside the member function may call it. Guarding only the opening would be shorter, but fetching the value of a large text may itself go to the server, so I want the fetch under the same `try`.

Conversions stay outside that guard. `StoredInteger` still runs on the copied text after the query is closed, so a stored `abc` read as an integer still raises `EConvertError` and does not turn into the default. The same goes for the date parsers. I take the whole value by its column name `Value` instead of by position 0, which probably gives the same field, since the read query selects that column first.

`ReadConfigCLOB` does not fit `TakeText`, because it already turns a failed copy into a null result, and callers may rely on that. If I routed its field access through the helper, an ordinary failure there would start to raise. So it gets its own `try` around `OpenValue`, and its existing `catch` asks `EndLostSession` before falling back to null.

On a lost session that method returns `aDefault`, exactly as its first line does when `DBConnected` is false. With a caller's stream, the caller gets that stream back; with none, the result is null. An empty new stream would be the answer for a missing setting, and that would hide the difference between a setting that is not there and a server that is not there. I also create the new stream only after the opening has succeeded, so an exception from `OpenValue` no longer leaks it.

If the loss shows up during the copy, a stream made inside the method is deleted first and then `aDefault` is returned without reaching `q->Close()`. That early return follows from the lifetime rule above, since `q` may no longer exist by then. The stream passed by the caller is still untouched at that point, because the text is fetched before anything is written into it.

For `WriteConfigCLOB` the insert and update go into a `try` as they stand. A lost session makes it return quietly after the notice, as the text write does, and any other failure still reaches the caller. I considered simply passing the stream's text to `WriteConfigStr`, which would be much shorter, but that would swallow the other database exceptions that this method passes on today.

Tests should pin the unchanged side first: a missing row gives the default, an empty stored text comes back empty, a non-numeric text still raises `EConvertError`, and a stream survives a round trip. For the new side, a test that can make the engine raise a message with `Error #1101` should check that the read returns its default, that `DBConnected` is false afterwards, and that a second read gives its default without another notice. A message with a different number should still come out of the reader as an exception, with `DBConnected` unchanged.

@@ -32,6 +32,44 @@
   q->SetSessionName(DBObject()->SessionName());
   q->SQL()->SetText(SQL);
   return q;
+}
+
+// Decides whether e means that the server session is gone; only a message containing this error
+// number does. If so, tells the user, ends the connection and returns true. Otherwise does nothing
+// and returns false, and the caller deals with the exception. Disconnecting may release the
+// stores, so after true the caller must not touch TkvSystemDB or its queries any more.
+bool EndLostSession(const Exception& e) {
+  if (e.Message().find(u"Error #1101") == std::u16string::npos) return false;
+  // Switches the later calls over: reads then return their defaults and writes return at once,
+  // instead of each running into the lost session again. This comes before the notice, because a
+  // window shown for it may read settings itself and would otherwise end up here once more.
+  DBConnected = false;
+  ShowTimedMessage(u"SERVER SESSION HAS BEEN LOST. Cannot retrieve data\r" + e.Message(), 3000);
+  AddToMessageLog(u"MajorError", u"SERVER SESSION HAS BEEN LOST. Cannot retrieve data", u"", u"", true, true);
+  try {
+    // Disconnecting may itself fail when the session is already gone; that changes nothing for
+    // the caller, so the exception is dropped.
+    DBObject()->SetConnected(false);
+  } catch (const Exception&) {
+  }
+  return true;
+}
+
+// Copies the text of Column out of the query that OpenQuery returns, and closes the query. False
+// tells the caller to use its default: there is no row, or the session turned out to be lost and
+// the connection has been ended. Other exceptions travel on.
+template <typename TOpenQuery>
+bool TakeText(TOpenQuery OpenQuery, const std::u16string& Column, std::u16string& Text) {
+  try {
+    TZQBQuery* q = OpenQuery();
+    if (q == nullptr) return false;
+    Text = q->FieldByName(Column)->AsString();
+    q->Close();
+    return true;
+  } catch (const Exception& e) {
+    if (!EndLostSession(e)) throw;
+    return false;
+  }
 }
 
 }  // namespace
@@ -171,21 +209,9 @@
       ConfigUpdateQuery->ExecSQL();
     }
   } catch (const Exception& e) {
-    // Only a message containing this error number is handled as a lost session; after other
-    // database exceptions the method returns without a notice, and the caller cannot tell that
-    // nothing was stored.
-    if (e.Message().find(u"Error #1101") == std::u16string::npos) return;
-    ShowTimedMessage(u"SERVER SESSION HAS BEEN LOST. Cannot retrieve data\r" + e.Message(), 3000);
-    AddToMessageLog(u"MajorError", u"SERVER SESSION HAS BEEN LOST. Cannot retrieve data", u"", u"", true, true);
-    // Switches the later calls over: reads then return their defaults and writes return at once,
-    // instead of each running into the lost session again.
-    DBConnected = false;
-    try {
-      // Disconnecting may itself fail when the session is already gone; that changes nothing for
-      // the caller, so the exception is dropped.
-      DBObject()->SetConnected(false);
-    } catch (const Exception&) {
-    }
+    // A lost session is reported and ends the connection; after other database exceptions the
+    // method returns without a notice, and the caller cannot tell that nothing was stored.
+    EndLostSession(e);
   }
 }
 
@@ -205,21 +231,26 @@
   // A null stream leaves a stored value as it is; to empty the setting, pass a stream without
   // content.
   if (!DBConnected || aStreamValue == nullptr) return;
-  // The whole stream is the value; failures travel on to the caller.
+  // The whole stream is the value. A lost session is reported and ends the connection, as in
+  // WriteConfigStr; other failures travel on to the caller.
   const std::u16string value = aStreamValue->DataString();
-  const int32_t id = FindConfigID(aSectionName, aElementName, aSpecificUser);
-  if (id < 1) {
-    if (!ConfigInsertQuery->Prepared()) ConfigInsertQuery->Prepare();
-    ConfigInsertQuery->ParamByName(u"SectionName")->SetValue(Variant(aSectionName));
-    ConfigInsertQuery->ParamByName(u"ElementName")->SetValue(Variant(aElementName));
-    ConfigInsertQuery->ParamByName(u"Value")->SetValue(Variant(value));
-    ConfigInsertQuery->ParamByName(u"UserID")->SetValue(Variant(aSpecificUser ? CurrentUserID() : 0));
-    ConfigInsertQuery->ExecSQL();
-  } else {
-    if (!ConfigUpdateQuery->Prepared()) ConfigUpdateQuery->Prepare();
-    ConfigUpdateQuery->ParamByName(u"Value")->SetValue(Variant(value));
-    ConfigUpdateQuery->ParamByName(u"ID")->SetValue(Variant(id));
-    ConfigUpdateQuery->ExecSQL();
+  try {
+    const int32_t id = FindConfigID(aSectionName, aElementName, aSpecificUser);
+    if (id < 1) {
+      if (!ConfigInsertQuery->Prepared()) ConfigInsertQuery->Prepare();
+      ConfigInsertQuery->ParamByName(u"SectionName")->SetValue(Variant(aSectionName));
+      ConfigInsertQuery->ParamByName(u"ElementName")->SetValue(Variant(aElementName));
+      ConfigInsertQuery->ParamByName(u"Value")->SetValue(Variant(value));
+      ConfigInsertQuery->ParamByName(u"UserID")->SetValue(Variant(aSpecificUser ? CurrentUserID() : 0));
+      ConfigInsertQuery->ExecSQL();
+    } else {
+      if (!ConfigUpdateQuery->Prepared()) ConfigUpdateQuery->Prepare();
+      ConfigUpdateQuery->ParamByName(u"Value")->SetValue(Variant(value));
+      ConfigUpdateQuery->ParamByName(u"ID")->SetValue(Variant(id));
+      ConfigUpdateQuery->ExecSQL();
+    }
+  } catch (const Exception& e) {
+    if (!EndLostSession(e)) throw;
   }
 }
 
@@ -247,10 +278,9 @@
 std::u16string TkvSystemDB::ReadConfigStr(const std::u16string& aSectionName, const std::u16string& aElementName,
                                           const std::u16string& aDefault, bool aSpecificUser) {
   if (!DBConnected) return aDefault;
-  TZQBQuery* q = OpenValue(aSectionName, aElementName, aSpecificUser, u"String %s %s. ");
-  if (q == nullptr) return aDefault;
-  const std::u16string v = q->Fields(0)->AsString();
-  q->Close();
+  const auto openQuery = [&] { return OpenValue(aSectionName, aElementName, aSpecificUser, u"String %s %s. "); };
+  std::u16string v;
+  if (!TakeText(openQuery, u"Value", v)) return aDefault;
   // A setting stored as an empty text is returned as such; the default is only for a missing row
   // or a missing connection.
   return v;
@@ -271,12 +301,11 @@
 bool TkvSystemDB::ReadConfigBoolean(const std::u16string& aSectionName, const std::u16string& aElementName,
                                     bool aDefault, bool aSpecificUser) {
   if (!DBConnected) return aDefault;
-  TZQBQuery* q = OpenValue(aSectionName, aElementName, aSpecificUser, u"Boolean %s %s. ");
-  if (q == nullptr) return aDefault;
-  const std::u16string text = q->FieldByName(u"IntBoolValue")->AsString();
+  const auto openQuery = [&] { return OpenValue(aSectionName, aElementName, aSpecificUser, u"Boolean %s %s. "); };
+  std::u16string text;
   // The text is copied and the query closed before the conversion, because StoredInteger may throw
   // and would otherwise leave the query open.
-  q->Close();
+  if (!TakeText(openQuery, u"IntBoolValue", text)) return aDefault;
   // Stored 1 is true, and any other integer, such as 0 or 2, is false. A text that is no integer
   // raises EConvertError instead of giving aDefault.
   return StoredInteger(text) == 1;
@@ -285,10 +314,9 @@
 int32_t TkvSystemDB::ReadConfigInteger(const std::u16string& aSectionName, const std::u16string& aElementName,
                                        int32_t aDefault, bool aSpecificUser) {
   if (!DBConnected) return aDefault;
-  TZQBQuery* q = OpenValue(aSectionName, aElementName, aSpecificUser, u"Integer %s %s. ");
-  if (q == nullptr) return aDefault;
-  const std::u16string text = q->FieldByName(u"IntBoolValue")->AsString();
-  q->Close();
+  const auto openQuery = [&] { return OpenValue(aSectionName, aElementName, aSpecificUser, u"Integer %s %s. "); };
+  std::u16string text;
+  if (!TakeText(openQuery, u"IntBoolValue", text)) return aDefault;
   // The default does not cover a stored text that is no number: that raises EConvertError, so
   // callers reading values edited by hand should expect it.
   return StoredInteger(text);
@@ -297,10 +325,9 @@
 double TkvSystemDB::ReadConfigDateTime(const std::u16string& aSectionName, const std::u16string& aElementName,
                                        double aDefault, bool aSpecificUser) {
   if (!DBConnected) return aDefault;
-  TZQBQuery* q = OpenValue(aSectionName, aElementName, aSpecificUser, u"DateTime %s %s. ");
-  if (q == nullptr) return aDefault;
-  const std::u16string text = q->Fields(0)->AsString();
-  q->Close();
+  const auto openQuery = [&] { return OpenValue(aSectionName, aElementName, aSpecificUser, u"DateTime %s %s. "); };
+  std::u16string text;
+  if (!TakeText(openQuery, u"Value", text)) return aDefault;
   // The blank between day and time chooses the parser: a text without one is read as a date alone.
   return text.find(u' ') == std::u16string::npos ? GetGlobalEngine()->SQLStrToDate(text)
                                                   : GetGlobalEngine()->SQLStrToDateTime(text);
@@ -312,18 +339,27 @@
 TStringStream* TkvSystemDB::ReadConfigCLOB(const std::u16string& aSectionName, const std::u16string& aElementName,
                                            TStringStream* aDefault, bool aSpecificUser) {
   if (!DBConnected) return aDefault;
+  TZQBQuery* q = nullptr;
+  try {
+    q = OpenValue(aSectionName, aElementName, aSpecificUser, u"<b>CLOB</b> %s %s. ");
+  } catch (const Exception& e) {
+    if (!EndLostSession(e)) throw;
+    // The same answer as without a connection.
+    return aDefault;
+  }
   TStringStream* result = aDefault != nullptr ? aDefault : new TStringStream();
-  TZQBQuery* q = OpenValue(aSectionName, aElementName, aSpecificUser, u"<b>CLOB</b> %s %s. ");
   if (q == nullptr) return result;
   try {
     const std::string bytes = ZQBToUtf8(q->Fields(0)->AsString());
     // The length is counted in UTF-8 bytes, not in characters; a text of three letters with one
     // umlaut writes four bytes.
     result->WriteBuffer(bytes.data(), int32_t(bytes.size()));
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
     // Only a stream made here is deleted; aDefault still belongs to the caller, who must keep his
-    // own pointer to it because the result becomes null.
+    // own pointer to it because the result becomes null, except after a lost session.
     if (result != aDefault) delete result;
+    // Returns at once, because the query may be gone together with the connection.
+    if (EndLostSession(e)) return aDefault;
     result = nullptr;
   }
   q->Close();
